The camera conversion checks can miss real faults. Turned cameras, partial viewports and perspective are covered by round trips, and a round trip still passes when both directions share the same mistake, such as ignoring the rotation. In the perspective cases the allowed error is also worked out from the field of view in degrees, as if it were a size in world units. The slanted ray is only required to lean upwards, by any amount. We want these views held to independently known positions and angles, with an error bound that matches the real view size.

The loop over the cases takes a world point, converts it with WorldToScreenPoint, converts the result back with ScreenToWorldPoint, and compares it with where it started. The viewport pair is tested the same way, and a second loop starts from pixels. These checks show that the two functions of a pair are inverses of each other. They do not show that either function is right.

The fourth case makes this concrete: size 5, rotation -90, and the right half of a 1080 x 1920 screen. If both directions ignored the rotation, every round trip would still return to its starting point. The view is 540 by 1920 pixels there, so its half height is 5 and its half width is 1.40625. Turned by -90 degrees, its top right corner lies at an offset of (5, -1.40625) from the middle and must land on pixel (1080, 1920). A conversion that ignored the turn would put that point at about (1770, 690), and nothing in the loop would notice.

The remedy is to give each case an answer that does not come from the camera. I add two expectations to the table: the offset from the middle of the view to its top right corner on the plane z 0, and the pixel rectangle the view should cover. Both are literals worked out from the meaning of the settings. Computing the corner in the test with the transform's own functions would be shorter, but it could bring back a shared mistake, this time in the rotation.

Two opposite corners are enough for each case. The bottom left one is the middle minus the offset, and the top right one is the middle plus it. Together they fix the scale on both axes, the aspect, the direction of the turn and the place on the screen. The top right corner alone would be weaker for a viewport that ends at the right edge of the screen, because its pixel is the same as for the full screen. The bottom left corner then has to be pixel (540, 0), which separates the two clearly.

I check the same corners through WorldToViewportPoint, where they have to come out as (0, 0) and (1, 1) at depth 10. The viewport round trip has the same weakness as the screen one, and these checks cost two lines. Once the forward conversions are tied to known values, the existing round trips gain meaning too, since an inverse of a correct mapping is itself correct. All of the round trips therefore stay.

The second problem is the tolerance, 1e-3f * (1 + c.size / 10). Its comment says that it follows the view's size, and for orthographic cases it does. In perspective c.size is a field of view, so 60 degrees gives 0.007, although the view is only about 5.77 world units in half height at distance 10. The bound is wider than the stated rule justifies, and it would change in the wrong proportion if someone picked another angle.

I give each case its half height in world units and derive the tolerance from that. The 60 degree case goes from 0.007 to about 0.0016, and the 35 degree case from 0.0045 to about 0.0013. For the orthographic cases the half height equals the size, so their bounds keep their values, including 0.0011 at size 1 and 0.011 at size 100. Taking the bound from HalfViewSize directly would be risky, because a wrong, very large answer would loosen the very checks meant to catch it. Instead, the literal sets the bound and HalfViewSize is compared with it.

The table has no case that combines perspective with a partial viewport, although the two interact through the aspect. I add one with a field of view of 90 degrees, rotation 90, and the upper half of the 1080 x 1920 screen. The numbers are pleasant: the half height at distance 10 is 10, the aspect is 1080 over 960, or 1.125, and the half width is 11.25. After the quarter turn the corner offset is (-10, 11.25), and the pixels run from (0, 960) to (1080, 1920).

The perspective ray has a similar hole. The present check asks for a direction with y above 0, then asks the camera itself whether a point on the ray lies on the top edge. Suppose the field of view were taken as the half angle everywhere. The ray would lean by 60 degrees instead of 30, and both checks would still pass, because the conversion would widen by the same amount.

With a field of view of 60 degrees set explicitly, the direction through the middle of the top edge must be (0, 0.5, 0.866025), the sine and cosine of 30 degrees. This is stricter than the sign check, which it replaces. The comment there also promises that the ray stays on the edge at any distance, while only distance 20 is tried. I keep 20 and add 1 and 200. I do not pin the origin of the perspective ray, since the lean and the edge are what this check is about.

Precision needs some care because the world corners are rounded literals. Six decimals leave an error of around a millionth of a unit, and the densest case that needs rounded literals has about 415 pixels per unit, so the effect stays far below the 1e-2 pixels already allowed for pixel comparisons. The first case has 960 pixels per unit, but its corner (0.5625, 1) is exact in binary. The depth of 10 follows from the camera standing at z -10 and the corners lying at z 0.

The introduction at the top has to change as well, since it says that exact values cover one simple view and that the other views get round trips. The new wording says why both kinds of check are there, so that nobody later takes the literals for duplicates of the round trips. The camera itself needs no change: every new expectation follows from its documented meaning, namely pixels from the bottom left, a vertical field of view and rotation counter-clockwise about z.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns world points into screen and viewport points and back, how it casts
- * rays from the screen, and which camera counts as the main one. Exact values are tested for one
- * simple view, and round trips then cover turned cameras, partial viewports, other resolutions and
- * perspective. Screen points carry the distance from the camera as their z, which the way back
- * needs to find the world point again.
+ * rays from the screen, and which camera counts as the main one. One simple view is tested in
+ * detail. Turned cameras, partial viewports, other resolutions and perspective are then held both
+ * to corners worked out by hand and to round trips, because a mistake that both directions share
+ * cancels out in a round trip. Screen points carry the distance from the camera as their z, which
+ * the way back needs to find the world point again.
  */
 #include "engine/render/camera.h"
 
@@ -62,20 +63,28 @@
         float rotation;
         engine::Rect viewport;
         int width, height;
+        // What the view must come to, worked out by hand and not by the camera.
+        float halfHeight;     // of the view on the plane z 0, in world units
+        Vector3 corner;       // from the middle of the view on that plane to its top right corner
+        engine::Rect pixels;  // the part of the screen it covers
     };
     // Between them the cases cover wide and tall screens, views that fill only part of the screen,
     // turns in both directions and both projections.
     const Case cases[] = {
-        {true, 1.0f, 0.0f, {0, 0, 1, 1}, 1080, 1920},
-        {true, 1.3f, 0.0f, {0, 0, 1, 1}, 1920, 1080},
-        {true, 2.6f, 30.0f, {0, 0, 1, 1}, 800, 600},
-        {true, 5.0f, -90.0f, {0.5f, 0, 0.5f, 1}, 1080, 1920},
-        {true, 100.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 640, 480},
-        {false, 60.0f, 0.0f, {0, 0, 1, 1}, 1080, 1920},
-        {false, 35.0f, 45.0f, {0, 0, 1, 1}, 1920, 1080},
+        {true, 1.0f, 0.0f, {0, 0, 1, 1}, 1080, 1920, 1.0f, {0.5625f, 1}, {0, 0, 1080, 1920}},
+        {true, 1.3f, 0.0f, {0, 0, 1, 1}, 1920, 1080, 1.3f, {2.311111f, 1.3f}, {0, 0, 1920, 1080}},
+        {true, 2.6f, 30.0f, {0, 0, 1, 1}, 800, 600, 2.6f, {1.702221f, 3.984999f}, {0, 0, 800, 600}},
+        {true, 5.0f, -90.0f, {0.5f, 0, 0.5f, 1}, 1080, 1920, 5.0f, {5, -1.40625f}, {540, 0, 540, 1920}},
+        {true, 100.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 640, 480, 100.0f, {100, 100}, {64, 96, 192, 192}},
+        // In perspective the half height is 10, the distance to the plane, times tan(angle / 2).
+        {false, 60.0f, 0.0f, {0, 0, 1, 1}, 1080, 1920, 5.773503f, {3.247595f, 5.773503f}, {0, 0, 1080, 1920}},
+        {false, 35.0f, 45.0f, {0, 0, 1, 1}, 1920, 1080, 3.152988f, {1.734055f, 6.193053f}, {0, 0, 1920, 1080}},
+        {false, 90.0f, 90.0f, {0, 0.5f, 1, 0.5f}, 1080, 1920, 10.0f, {-10, 11.25f}, {0, 960, 1080, 960}},
     };
     Camera* camera = MakeCamera();
     camera->transform().SetPosition({-7, 12, -10});
+    // Where the view axis meets the plane z 0, at a depth of 10.
+    const Vector3 middle{-7, 12, 0};
     // The last point is at a different depth, which matters in perspective, where the scale
     // depends on the distance.
     const Vector3 points[] = {{0, 0, 0}, {-7, 12, 0}, {-6.5f, 11.25f, 0}, {-8, 13, 2}};
@@ -89,13 +98,22 @@
         camera->SetFieldOfView(c.size);
         camera->transform().SetRotation(c.rotation);
         camera->SetRect(c.viewport);
+        // Two opposite corners fix the view's size, shape, turn and place on the screen.
+        const Vector3 bottomLeft = middle - c.corner;
+        const Vector3 topRight = middle + c.corner;
+        ExpectNear(camera->WorldToScreenPoint(bottomLeft), {c.pixels.xMin(), c.pixels.yMin(), 10}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint(topRight), {c.pixels.xMax(), c.pixels.yMax(), 10}, 1e-2f);
+        ExpectNear(camera->WorldToViewportPoint(bottomLeft), {0, 0, 10});
+        ExpectNear(camera->WorldToViewportPoint(topRight), {1, 1, 10});
+        EXPECT_NEAR(camera->HalfViewSize().y, c.halfHeight, 1e-3f);
+        // The tolerance follows the view's half height in world units: 0.0011 at 1, but 0.011 at
+        // 100, where a pixel covers much more of the world. The size would not do, because in
+        // perspective it is an angle.
+        const float tolerance = 1e-3f * (1 + c.halfHeight / 10);
         for (const Vector3 world : points) {
             const Vector3 screen = camera->WorldToScreenPoint(world);
-            // The tolerance follows the view's size: 0.0011 at size 1, but 0.011 at size 100,
-            // where a pixel covers much more of the world.
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * (1 + c.size / 10));
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world,
-                       1e-3f * (1 + c.size / 10));
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, tolerance);
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, tolerance);
         }
         // The depths are above 0 because in perspective all pixels at depth 0 fall together on the
         // camera's position and could not be told apart on the way back.
@@ -115,12 +133,16 @@
     ExpectNear(ray.direction, {0, 0, 1});
 
     camera->SetOrthographic(false);
+    camera->SetFieldOfView(60);
     // In perspective the rays spread out from the camera, so one through the top edge has to lean
-    // upwards.
+    // upwards by half the field of view: 30 degrees, whose sine and cosine are its y and z.
     const engine::Ray slanted = camera->ScreenPointToRay({540, 1920, 0});
-    EXPECT_GT(slanted.direction.y, 0.0f);
+    ExpectNear(slanted.direction, {0, 0.5f, 0.866025f});
     // Through the top edge of the view, at any distance.
-    ExpectNear(camera->WorldToViewportPoint(slanted.GetPoint(20)), {0.5f, 1.0f, slanted.GetPoint(20).z + 10});
+    for (const float distance : {1.0f, 20.0f, 200.0f}) {
+        const Vector3 point = slanted.GetPoint(distance);
+        ExpectNear(camera->WorldToViewportPoint(point), {0.5f, 1.0f, point.z + 10});
+    }
 }
 
 // Being main takes the tag, an enabled component and an active object; the untagged camera stays
